A reader that resumes from a stored place near the start of a stream can lose that place. This happens when a read whose negative skip reaches back before sequence 0 returns no frame. Later reads must still continue after the stored place; otherwise frames are silently missed.

When `threshold` is negative, `getFrame` assigns the result of `readNext` straight to `position`. That is safe while `position` is a held slot, because the read then gives back that slot when there is nothing newer. It is not safe when `position` is absolute, meaning `JS_MAXBUF` plus a sequence with nothing held. In that case js_read.h says that a read which finds nothing returns -1, so the stored place is overwritten with "no place yet".

Take a stored place of 2, so `position` is 202, and a read with skip -3. `threshold` becomes -1, and if nothing newer is published, `position` also becomes -1. If frames 3, 4 and 5 then arrive, the next unfiltered read with skip 0 is treated as a first read and returns 5. Frames 3 and 4 are missed, and they are not counted in `lostFrames` either. With the new lines, `position` stays 202 and that next read returns 3.

A read by tag has a second form of the same problem. With nothing held, `js_nexttag` can fall back to a chunk of any tag. Suppose `position` is 200, the skip is -1, the wanted tag is 7, and the single newer frame is sequence 1 with tag 3. Today `position` moves to that frame's slot although the caller gets null, so a later read for any tag starts after 1. I unlock such a chunk and leave `position` at 200, so frame 1 can still be read. The branch for a valid `threshold` already treats an unwanted slot this way. Both branches now need a slot's tag, so a small `tagOf` next to `sequenceOf` serves them.

I considered sending both cases through the absolute read, but that would restructure working code for no further gain. When a slot is held, the read has already released it once it locks another, so the new slot must be accepted without a second unlock. A test should resume at a low sequence, make an empty read with a negative skip, publish several frames and expect the first of them. It should do this unfiltered and masked, and also cover a read by tag that meets a frame with a different tag.

@@ -30,6 +30,8 @@
 bool isSlotIndex(int32_t position) { return position >= 0 && position < JS_MAXBUF; }
 
 int32_t sequenceOf(const js_buffer* b, int32_t slot) { return b->slots[slot].sequence.load(std::memory_order_relaxed); }
+
+uint32_t tagOf(const js_buffer* b, int32_t slot) { return b->slots[slot].tag.load(std::memory_order_relaxed); }
 
 const char* listenErrorText(int32_t code) {
   switch (code) {
@@ -147,14 +149,24 @@
     threshold = lastSequence() + skip;
     if (threshold < 0) {
       // With no valid sequence to count from, the read goes on from the position itself.
-      position = readNext(buffer, position, readerIndex, filter);
+      const int32_t slot = readNext(buffer, position, readerIndex, filter);
+      // From an absolute position, -1 means nothing there yet: the position must stay, or the next
+      // read would start at the newest frame.
+      if (slot >= 0) {
+        if (isSlotIndex(position) || filter.accepts(tagOf(buffer, slot))) {
+          // A slot held before was let go by the read itself.
+          position = slot;
+        } else {
+          // With nothing held, a read by tag can fall back to a chunk of another tag.
+          js_unlock(buffer, slot, bit);
+        }
+      }
     } else {
       // From an absolute position nothing is released by the read itself.
       const int32_t slot = readNext(buffer, threshold + JS_MAXBUF, readerIndex, filter);
       // If the read gives back the slot already held, it must not be unlocked here.
       if (slot >= 0 && slot != position) {
-        const bool wanted = sequenceOf(buffer, slot) > threshold &&
-                            filter.accepts(buffer->slots[slot].tag.load(std::memory_order_relaxed));
+        const bool wanted = sequenceOf(buffer, slot) > threshold && filter.accepts(tagOf(buffer, slot));
         if (!wanted) {
           // The read locked a slot that is too old or has the wrong tag; letting it go leaves
           // position as it was.
